The window tests lose time in the fixture's own waits. When the background work finishes, or the first layout arrives, the fixture often notices only some milliseconds later, because both waits sleep between looks at their condition. `Settle` runs after every `Run` and before every `Picture`, so this idle time recurs throughout the suite. Please make the layout wait and `Settle` return as soon as the awaited state is reached. Time limits, warnings and what counts as settled must stay as they are, and a wait whose condition already holds must still return at once.

The fixture has two waits that it words itself: the constructor waits for `layoutWidth()` to become non-zero, and `Settle` waits until neither `WorkRunning()` nor `PointsRunning()` holds. Both go through `QTest::qWaitFor`. That function checks the condition, processes the pending events, checks again, and then puts the thread to sleep for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that arrives during it lies in the queue until the sleep is over.

That matters because the conditions here are fulfilled by events. The background runner hands its outcome to the window's thread through a queued call, and the running state ends when that call is handled there. The points search probably follows the same scheme. The layout width follows from the resize that showing the window brings. In each case the thread that should handle the event is the one that is asleep.

The loss can also occur twice in one `Settle`. The points of interest are searched after a plot, so their search probably starts only once the plot's delivery has been handled. Suppose the plot is delivered 12 ms after the wait begins and the search takes 5 ms, with negligible time for handling events. Under the present code the looks fall at about 0, 10 and 20 ms, so the delivery is handled at 20, the search ends at 25, and the wait returns at about 30. If the thread sleeps inside the event loop instead, the delivery is handled at 12 and the wait returns at about 17.

One `Settle` loses only a few milliseconds, but it is the most travelled helper in the fixture. The constructor, `Run` and `Picture` all go through it, and the tests call it directly as well. Short plots suffer most, since the sleep can then be a large part of the whole wait.

I considered a `QEventLoop` that quits on the form's `workFinished` and `pointsShown` signals. That ties the wait to the exact moments at which the signals are emitted. If a search is dropped rather than shown, `pointsShown` may never come, and I would have to check every such path or risk waiting out the full 60 s. The condition itself is the reliable criterion, so I keep it and change only how the thread sleeps between looks. The same approach then serves the layout wait, for which the form has no signal.

So I want a small file-local helper, `WaitOnEvents`, which takes a condition and a limit in milliseconds. It blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`, which returns when something arrives. It then looks at the condition again. A blocking pass has no time limit of its own, so a `QTimer` with a 10 ms interval runs for the length of the wait. The timer guarantees that the deadline is checked, and it also covers a condition that changes without any event: that case is noticed about as promptly as it is today.

Some properties of `qWaitFor` have to survive, because tests may lean on them without saying so. It does not touch the event queue when the condition already holds, so the new helper checks first and returns before it creates the timer. A `Picture` directly after a `Run` therefore normally costs no waiting in `Settle`, exactly as now. `qWaitFor` also processes everything pending before it looks again. A single blocking pass may handle only part of the queue, so I follow it with an `AllEvents` pass that is bounded by the remaining time.

The third property is deferred deletion. `processEvents` on its own does not deliver `DeferredDelete` events posted at this loop level, and `qWaitFor` sends them explicitly in each round. I do the same, otherwise objects released with `deleteLater` would live longer in the tests than they do today.

The limits stay as they are. The layout wait relies on the default of `qWaitFor`, which is 5000 ms, so I have to write that number out. `Settle` keeps 60000 ms. On expiry the helper returns false, and the callers still log `not laid out` or `background work did not finish` and carry on. For work that never ends, the outcome is therefore the same as before: about 60 s, then the warning. The condition is examined after the last round of events, so work that completes right at the limit still counts as finished.

I leave `qWaitForWindowActive` alone, although it probably polls in the same way. Qt puts platform knowledge into it, such as falling back to exposure where a platform cannot activate windows, and a condition of my own would lose that. It also runs once per fixture, not once per plotted expression. I leave the deep copy in `Picture` too: it guarantees that later drawing cannot reach the caller's image, and replacing it would rest on how the canvas writes its pixels.

No signature changes, so the tests need no adaptation, and their existing checks on pictures and field texts cover what `Settle` promises. I would not add an assertion on elapsed time, because it would depend on the load of the machine. When checking the change, the points worth confirming are that a second `Settle` in a row returns without handling events, and that a wait on a condition that never holds ends at its limit with false.

@@ -4,7 +4,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "ui/picture_widget.h"
 #include "ui/plot_job.h"
@@ -15,6 +19,34 @@
     auto form = std::make_unique<GeneralForm>();
     form->CreateAboutBox();
     return form;
+}
+
+// The longest a wait blocks before it looks at its condition and its deadline again, should no
+// event arrive.
+constexpr int kWaitTickMs = 10;
+
+// Handles events until `done` holds or `milliseconds` have passed; tells whether it holds.
+// The thread sleeps inside the event loop, so the event that fulfils the condition wakes it at
+// once; QTest::qWaitFor sleeps outside the loop and leaves such an event waiting.
+template <typename Condition>
+bool WaitOnEvents(Condition done, int milliseconds) {
+    // A condition that already holds leaves the pending events alone: handling them could
+    // start something new.
+    if (done()) return true;
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    // Ends a blocking pass when nothing else does.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The blocking pass may handle only a part of what is pending: the rest goes before
+        // the condition is looked at.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        // processEvents leaves out the objects released by deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +65,10 @@
     form_->activateWindow();
     // A failed wait only logs a warning; the test goes on and its own checks decide the outcome.
     if (!QTest::qWaitForWindowActive(form_.get())) qWarning("window not active");
-    if (!QTest::qWaitFor([this] { return form_->layoutWidth() != 0; })) qWarning("not laid out");
+    // The layout follows from the resize event, which ends this wait.
+    if (!WaitOnEvents([this] { return form_->layoutWidth() != 0; }, 5000)) {
+        qWarning("not laid out");
+    }
     Settle();
 }
 
@@ -48,8 +83,9 @@
 
 void WindowFixture::Settle() {
     // The points of interest follow a plot and draw over it: the picture is settled after them.
-    if (!QTest::qWaitFor([this] { return !form_->WorkRunning() && !form_->PointsRunning(); },
-                         60000)) {
+    const auto settled = [this] { return !form_->WorkRunning() && !form_->PointsRunning(); };
+    // The work hands over its outcome by a queued call, whose arrival wakes the wait.
+    if (!WaitOnEvents(settled, 60000)) {
         // After 60 s the wait gives up with a warning, so the caller's next check sees the
         // unfinished state.
         qWarning("background work did not finish");
